Past 49 500 objects, the benchmark project can lack some of the behaviours that its description promises for every fourth object, so its content depends on how objects fall onto pages. Every fourth object should have its behaviour at any accepted count, and counts that already work should keep their layout.

The generator gives an object a behaviour when `k % kBehaviourEvery == kBehaviourEvery - 1`, which means k is 3, 7, 11 and so on, but only if `previous` is set. A behaviour shows the shape of the object before it on the same page, and `previous` is null for the first object of a page. If such a k falls on the start of a page, the behaviour is silently skipped. Every k that asks for a behaviour is odd, so this can happen only when `perPage` is odd. The usual 50 is safe, but the `std::max` expression can give an odd value once it exceeds 50.

With 49 501 objects, `perPage` is (49 501 + 989) / 990 = 51. Object 51 is then the first on the second page, and 51 % 4 is 3, so it should have a behaviour but gets none. The same happens on every fourth page after that, which makes 243 missing behaviours out of 12 375. If the size is rounded up to 52, object 51 becomes the last on the first page, and the second page starts at 52. With 1 000 000 objects the size goes from 1011 to 1012. With 100 000 objects it is already 102 and stays there.

I considered testing the position within the page instead of k, but 50 is not a multiple of 4, so that would move behaviours in ordinary projects and make their figures hard to compare with earlier ones. Keeping `previous` across pages would make a behaviour show a shape from another page. Rounding an odd `perPage` up by one avoids both problems. It can only lower the number of pages, so the `kMostPages` limit still holds. The check on `previous` can stay as a harmless guard.

The rounding depends on `kBehaviourEvery` being even, so I state that as a `static_assert` next to it. The output does change for counts that gave an odd page size, so earlier timings at those counts are not directly comparable. The description at the top should mention the even page size. A test should count the behaviours for 49 501 objects and expect 12 375, and should check that the output for 100 000 objects stays the same.

@@ -1,10 +1,10 @@
 // Writes the project that the whole-process figures of bench/ratios.sh take:
 // `qel_bench_project OBJECTS OUT.qel` gives pages of 50 objects (more past
-// 49 500 objects, as a project holds fewer than 1 000 pages), rectangles and
-// ellipses in turn, each with a shape of its own and a flat shading
-// shared by its page, and every fourth object behind a behaviour that shows
-// the shape of the object before it. The same count always gives the same
-// bytes.
+// 49 500 objects, as a project holds fewer than 1 000 pages, but always an
+// even number), rectangles and ellipses in turn, each with a shape of its own
+// and a flat shading shared by its page, and every fourth object behind a
+// behaviour that shows the shape of the object before it. The same count
+// always gives the same bytes.
 #include "model/components/QELAttribute.h"
 #include "model/components/QELEvent.h"
 #include "model/components/QELSound.h"
@@ -46,7 +46,12 @@
 }
 
 void BuildSite(int objects) {
-    const int perPage = std::max(kObjectsPerPage, (objects + kMostPages - 1) / kMostPages);
+    // A behaviour shows the shape of the object before it on the same page, so
+    // no page may begin with an object that needs one. Those objects have an
+    // odd k, and an even page size starts every page on an even k.
+    static_assert(kBehaviourEvery % 2 == 0);
+    const int fewest = std::max(kObjectsPerPage, (objects + kMostPages - 1) / kMostPages);
+    const int perPage = fewest + fewest % 2;
     auto* defaultObject = new CQELObject;
     new CQELGeometry;
     new CQELAttribute;
@@ -76,6 +81,8 @@
         object->SetAttribute(shading);
         object->GetLayoutTransform().pox = 50 + (slot % 10) * 95;
         object->GetLayoutTransform().poy = 40 + (slot / 10) % 7 * 110;
+        // previous is null only for the first object of a page, whose k is even
+        // and so never asks for a behaviour.
         if (k % kBehaviourEvery == kBehaviourEvery - 1 && previous) {
             auto* behaviour = new CQELEvent;
             behaviour->SetTarget(TRUE, object);
